The tests check the texts that the two rows show only for hand-picked inputs, and nothing ties the number in the range message to the limit in force. Please pin that message to the limit. For the lower row, pin what any single character shows, that a foreign character behind an X shows the error, and that numerals from 1 to 10000 show plain digits. These texts are what the user reads.

The range message is compared with a literal that contains 100000, and the checks just above it use the literals 100000 and 100001. None of them mentions kLargestArabicInput, although the box is due exactly for numbers above that constant. If someone lowers the limit to 50000 and updates the two numeral checks, the comparison of kArabicRangeMessage still passes, and the box tells the user that 100000 is allowed. I want the test to fail in that situation.

So I give the box its own test. It checks that kLargestArabicInput is accepted, that the next number is refused, and that the message equals the same sentence built around std::to_string(kLargestArabicInput), including the blank at the end. With a limit of 50000 that comparison expects "от 0 до 50000 " and fails against the old text. The literal comparison stays beside it, because the sentence itself should remain pinned by hand, and so does the caption check.

On the lower row, RomanToArabicText is judged by a loop over cases, so only the fields written in that table are covered. The function promises "error" for any character other than I V X C L M D, and a table of chosen fields cannot show that for every byte. I therefore go through all 256 byte values as a field of one character. The byte for 'D' must show "500", while the byte for '7' must show "error", and "X7" must show "error" as well. The second form matters because the foreign character then follows a valid letter, so a check of the first character alone would miss it. I take the seven values from a small handwritten map and spell out "error". Using kRomanLetters and kRomanErrorText for the expectations would let a mistake in those constants pass unnoticed.

The other half of the text is the number itself. For 1 to kLargestRomanSearched I compare the shown text with std::to_string(j), so the numeral MCMXCIX must show "1999" with no sign, blank or grouping. Comparing RomanToArabic with j would not be enough here, since it returns an integer and says nothing about how the field writes it. The loop starts at 1 because the numeral of 0 is the empty text, and an empty field shows an empty answer, not "0".

Some details need care. The byte counter is an int, because a char counter could not run past 255 and end the loop; the cast to char happens inside. SCOPED_TRACE prints the byte as a number, which stays readable for control characters. The byte loop uses EXPECT, so one run names every wrong byte, whereas the loop over the numerals uses ASSERT, so a formatting mistake does not produce ten thousand failures. The program's behaviour does not change, and the new expectations follow from what the header states for both rows.

@@ -103,6 +103,15 @@
   EXPECT_EQ(ArabicRowNumeral(100000), Ms(100));
   EXPECT_EQ(ArabicRowNumeral(100001), std::nullopt);
   EXPECT_EQ(ArabicRowNumeral(std::numeric_limits<std::int32_t>::max()), std::nullopt);
+}
+
+// The box is due right above kLargestArabicInput, so its text has to quote that very number. The
+// blank at the end belongs to the text.
+TEST(ArabicRowNumeral, RangeBoxQuotesTheLimitInForce) {
+  EXPECT_TRUE(ArabicRowNumeral(kLargestArabicInput).has_value());
+  EXPECT_EQ(ArabicRowNumeral(kLargestArabicInput + 1), std::nullopt);
+  EXPECT_EQ(kArabicRangeMessage,
+            "Число должно быть от 0 до " + std::to_string(kLargestArabicInput) + " ");
   EXPECT_EQ(kArabicRangeMessage, "Число должно быть от 0 до 100000 ");
   EXPECT_EQ(kArabicRangeCaption, "Ошибка");
 }
@@ -151,6 +160,34 @@
   }
 }
 
+// Every byte value as a field of its own: the seven letters show their values, any other byte shows
+// the error, also behind a valid letter.
+TEST(RomanToArabicText, ShowsTheErrorForEveryOtherByte) {
+  const std::unordered_map<char, std::string> values = {
+      {'I', "1"},   {'V', "5"},   {'X', "10"},   {'L', "50"},
+      {'C', "100"}, {'D', "500"}, {'M', "1000"},
+  };
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string field(1, static_cast<char>(byte));
+    const auto letter = values.find(field[0]);
+    if (letter != values.end()) {
+      EXPECT_EQ(RomanToArabicText(field), letter->second);
+      continue;
+    }
+    EXPECT_EQ(RomanToArabicText(field), "error");
+    EXPECT_EQ(RomanToArabicText("X" + field), "error");
+  }
+}
+
+// The value is shown in plain digits, without sign, blank or grouping. 0 is left out: its numeral
+// is the empty field, which shows an empty answer.
+TEST(RomanToArabicText, ShowsPlainDigitsForEveryNumeral) {
+  for (std::int32_t j = 1; j <= kLargestRomanSearched; ++j) {
+    ASSERT_EQ(RomanToArabicText(RomanNumeral(j)), std::to_string(j));
+  }
+}
+
 // What the literal search returns, for every text at once: the first j in 0..10000 per numeral.
 class RomanOracle : public ::testing::Test {
  protected:
